When a downloaded log differs from the device's log, the two download tests in FullViewDeviceTest fail without saying much. A file that cannot be opened looks like an empty one, and a difference deep in the data does not show. The failure message should name the file and give the reason it cannot be read, or both sizes and where the contents first differ, so that the failure can be diagnosed from the test output.

Both download tests compare FileBytes(file) with the bytes of device_->LogBytes() in a single QCOMPARE. FileBytes returns an empty QByteArray when open fails, so the reason held by the QFile is lost before the comparison starts. When the file does exist, a failing QCOMPARE on two QByteArray values prints only a shortened start of each. A log of 600 points is far longer than that, so a block that is missing or damaged further on gives two printed values that look the same.

I want a member function that takes the file name and the log and returns a one-line description of the difference, or an empty string when the contents are equal. Each test then passes that string to QVERIFY2. Putting the QVERIFY2 inside the helper is the obvious alternative, but its return would leave only the helper, and the test would go on after a bad download. With the check in the test body, a mismatch still ends the test there, as the QCOMPARE does now, and the reported line is the one in the test. I also leave FileBytes alone: its empty result suits a caller that only asks whether a file has content, and the helper needs the QFile itself for errorString().

Suppose the log has 19200 bytes and the file was never created. Today the comparison shows an empty actual value beside the start of the log, exactly as it would for a file that was created but left empty. With the helper, the message is the path, "cannot be read:" and the system's reason. If the file holds the first 8192 bytes correctly and then stops, today's output shows two equal beginnings. The new message gives 8192 bytes for the file and 19200 for the log, and says that the file ends early.

Three kinds of mismatch need their own wording. The file can be a correct but shorter beginning of the log, it can contain the whole log and then go on, or a byte can differ while both still have data. The scan stops at the shorter length, so it never reads past either array, and testing the two ends first means that the byte values are read only where both exist. Those values go through quint8 before they are formatted, because a plain char may be signed and 0xA0 would otherwise print as a large negative number's digits. The path is joined on or passed in a two-argument arg call, so a percent sign in the folder name cannot disturb the numbers.

The check itself stays a full byte comparison, so a correct download passes as before. It is stricter in one case: a missing file no longer equals an empty log, which does not matter with 600 points configured. The log variable stays in both tests, since the first one also needs log.size() for the progress line. I see no need for a separate test of the helper, but making a download fail on purpose once is a sensible way to read the three messages.

@@ -36,6 +36,28 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What keeps a downloaded file from being the device's log, in one line;
+    // empty when they are the same. QCOMPARE would show only the start of each,
+    // and not why a file cannot be read.
+    QString DifferenceFromLog(const QString& name, const std::vector<std::uint8_t>& log)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        const QByteArray got = file.readAll();
+        const QByteArray expected(reinterpret_cast<const char*>(log.data()), qsizetype(log.size()));
+        if (got == expected) return QString();
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+        const QString sizes =
+            name + QStringLiteral(" has %1 bytes, the log %2: ").arg(got.size()).arg(expected.size());
+        if (at == got.size()) return sizes + QStringLiteral("the file ends early");
+        if (at == expected.size()) return sizes + QStringLiteral("the file goes on after the log's end");
+        return sizes + QStringLiteral("the byte at offset %1 is 0x%2, not 0x%3")
+                           .arg(at)
+                           .arg(uint(quint8(got.at(at))), 2, 16, QLatin1Char('0'))
+                           .arg(uint(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
+    }
     // Replaces a field's text by typing, as a person would.
     void Type(const char* field, const QString& text)
     {
@@ -104,7 +126,8 @@
         Type("Edit_Filename", file);
         ClickWithinReach(f(), "Button_downloadlog");
         const std::vector<std::uint8_t> log = device_->LogBytes();
-        QCOMPARE(FileBytes(file), QByteArray(reinterpret_cast<const char*>(log.data()), qsizetype(log.size())));
+        const QString difference = DifferenceFromLog(file, log);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(ProgressLines().contains(QStringLiteral("(%1/%1)").arg(log.size())));
         QVERIFY(recorder_.messages.isEmpty());
 
@@ -166,7 +189,8 @@
         QCOMPARE(switchedDuring, (std::vector<bool>{true, true}));
         QVERIFY(f().fullView());
         const std::vector<std::uint8_t> log = device_->LogBytes();
-        QCOMPARE(FileBytes(file), QByteArray(reinterpret_cast<const char*>(log.data()), qsizetype(log.size())));
+        const QString difference = DifferenceFromLog(file, log);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(Control(f(), "Button_downloadlog")->isEnabled());
         QVERIFY(IsWithinReach(f(), Control(f(), "Button_downloadlog")));
         QCOMPARE(Control<QTableView>(f(), "StringGrid1")->model()->rowCount(), 600);
